sim_bench prints its figures to the terminal and keeps none of them. To learn whether a change made the headless game slower or hungrier for memory, a maintainer has to copy the old numbers by hand and work out the differences.

Add `--save FILE`, which keeps the medians of the runs' figures, and `--baseline FILE`, which prints each figure's kept median, its new one and the change in percent. A baseline measured with another `--hours` or `--order-every`, or one that cannot be read, should be refused before the runs start. Without these options the measurements and their printout stay as they are.

The main function collects what the runs measure in a map called figures, prints it through printSpread and returns. The last thing it prints is the memory at 100, 500, 1000 and 2000 sites, and after that the numbers exist only in the terminal. Settings has no field for a file that outlives the program: its out field sits under the "Child only" comment and serves a single run. A before-and-after comparison, which is the usual reason to run a benchmark, is therefore left to the reader.

The material for a comparison is already there. Each child run writes its figures as lines of a key and a number, and spawnRun reads them back with a small loop into a map from string to double. A baseline can use the same form, with one median per key. I move that loop into readFigures so that spawnRun and the baseline share one reader, and spawnRun still removes its temporary file afterwards. A run that exits with an error still returns an empty map before anything is read.

I keep medians rather than the values of every run. A median is less disturbed by one slow run than a mean is, and it needs only one number per key. mediansOf sorts a copy of each vector and takes the element at size divided by two, so two runs give the larger value. It has to skip empty vectors: the final loop in main looks up rss_mib_at_2000 with operator[], and a short game that never reaches 2000 sites leaves an empty vector under that key. Indexing into that vector would be undefined behaviour.

A comparison means something only when both sides played the same game. Peak memory and the number of sites grow with the length of the game and with how often a building is ordered, so a 24 h baseline says little about a 1 h game. saveMedians therefore writes hours and order_every ahead of the medians, and sameGame requires both to be present and equal to the current settings. I leave the number of runs out of this check, because a median of three runs and a median of five estimate the same thing.

The equality test on doubles needs some care. A stream prints six significant digits by default, so --hours 0.3333333333 would be written as 0.333333 and would no longer match the very same option on the next start. With a precision of 17 digits a double reads back as exactly the same value, so identical options always match. The medians get the same precision, which costs nothing.

The baseline is read and checked right after the --one-run branch, before any child is started. With the default of five runs of 24 game hours, finding out at the end that the path was mistyped would waste the whole measurement. A missing file gives an empty map, which has no hours key, so it is refused by the same test and with the same message as a baseline from other settings. The exit status is then 1, the value main already uses when a run fails, while 2 stays with wrong usage.

Reading first also settles the case where both options name the same file. The old medians are in memory before the new ones replace them at the end, so a rolling baseline works. If a run fails, main returns before it reaches the save, and the old file stays as it was. I considered opening the save file at the start to catch an unwritable path early, but truncating it there would lose exactly that. An unwritable path is instead reported at the end with status 1, when the figures are already on the terminal.

Take a baseline with the line "speedup 4000" and a new median of 3600. Today the program rejects --baseline as an unknown argument, prints the usage line and exits with 2. With the option in place, the closing table has a speedup row with 4000.00, 3600.00 and -10.0%. If the same file says hours 24 and the program is started with --hours 1, it prints that the file holds no figures for --hours 1 and the current --order-every, and it exits with 1 without running a game.

The percentage divides by the old value, and that value can be zero: a game too short to finish a building reports 0 sites. printComparison then prints the two numbers without a percentage instead of nan or inf. A key that only one side has, such as a memory figure added later, gets no row, because there is nothing to compare it with.

I do not turn the change into a verdict or a failing exit status. For speedup a higher number is better, while for frame_us or peak_mib a lower one is, and a fair tolerance depends on how busy the machine is. Raw differences with a sign leave that judgement to the reader. The timings of the whole game process and of the empty shell line are kept outside figures, and a failed start probably appears there as a negative number, so I leave them out of the file and the comparison.

Existing command lines keep their meaning. The two new branches in parse sit in the chain before the final one that returns false, and they need a value just as --game does. An invocation without them leaves both fields empty, so neither the comparison nor the save takes place. The usage text and the comment at the top of the program name the new options, which is the only difference someone who does not use them would notice.

A check should save a short game with a small --hours and one run, then start again with the same options and that file as the baseline, and expect a row for each figure both hold. It should also pin down that a missing baseline and one with different hours each end with status 1 before the first run line appears. An --hours value with more than six significant digits belongs in it too, since that is the case the 17-digit precision exists for.

@@ -5,8 +5,10 @@
 // wall time and as CPU time, which a busy machine disturbs less.
 // Each run is a fresh process (this program started again with --one-run), so every run starts cold.
 //
-//   sim_bench [--hours H] [--runs N] [--order-every S] [--assets DIR] [--game BIN]
+//   sim_bench [--hours H] [--runs N] [--order-every S] [--assets DIR] [--game BIN] [--save FILE] [--baseline FILE]
 // --game names the trackfall binary whose whole start-up to its first frame is timed too.
+// --save keeps the medians of the runs' figures in FILE; --baseline prints how far this time's medians are
+// from those kept in FILE, which must come from the same --hours and --order-every.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -54,6 +56,8 @@
   double orderEvery = 30.0;
   std::string assets = TRACKFALL_ASSET_DIR;
   std::string game = TRACKFALL_BINARY;
+  std::string save;      // empty: the medians are not kept
+  std::string baseline;  // empty: nothing to compare with
   // Child only.
   bool oneRun = false;
   long long spawnedAtNs = 0;
@@ -169,6 +173,59 @@
   return 0;
 }
 
+// The "key number" lines of a run's report or of a saved baseline; empty when the file cannot be read.
+std::map<std::string, double> readFigures(const std::string& file) {
+  std::map<std::string, double> figures;
+  std::ifstream in(file);
+  std::string key;
+  double value = 0.0;
+  while (in >> key >> value) figures[key] = value;
+  return figures;
+}
+
+// The middle value of every figure that was measured at all (the upper one of two middle values).
+std::map<std::string, double> mediansOf(const std::map<std::string, std::vector<double>>& figures) {
+  std::map<std::string, double> medians;
+  for (const auto& [key, measured] : figures) {
+    if (measured.empty()) continue;
+    std::vector<double> values = measured;
+    std::sort(values.begin(), values.end());
+    medians[key] = values[values.size() / 2];
+  }
+  return medians;
+}
+
+bool saveMedians(const Settings& settings, const std::map<std::string, double>& medians) {
+  std::ofstream out(settings.save);
+  out.precision(17);  // a double reads back as the same value, which sameGame() relies on
+  out << "hours " << settings.hours << "\n"
+      << "order_every " << settings.orderEvery << "\n";
+  for (const auto& [key, value] : medians) out << key << " " << value << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Whether a baseline was measured on a game as long and as busy as this one.
+bool sameGame(const Settings& settings, const std::map<std::string, double>& baseline) {
+  const auto hours = baseline.find("hours");
+  const auto orderEvery = baseline.find("order_every");
+  return hours != baseline.end() && orderEvery != baseline.end() && hours->second == settings.hours &&
+         orderEvery->second == settings.orderEvery;
+}
+
+// The figures both sides have: the baseline's median, this time's, and the change where it has a percentage.
+void printComparison(const std::string& file, const std::map<std::string, double>& baseline,
+                     const std::map<std::string, double>& medians) {
+  std::printf("medians against %s:\n", file.c_str());
+  for (const auto& [key, now] : medians) {
+    const auto before = baseline.find(key);
+    if (before == baseline.end()) continue;
+    std::printf("%-22s before %10.2f  now %10.2f", key.c_str(), before->second, now);
+    if (before->second != 0.0) std::printf("  %+.1f%%", (now - before->second) / before->second * 100.0);
+    std::printf("\n");
+  }
+}
+
 std::map<std::string, double> spawnRun(const Settings& settings, const std::string& self) {
   const std::string out = std::filesystem::temp_directory_path() / ("sim_bench_run." + std::to_string(getpid()));
   std::vector<std::string> args = {self, "--one-run", "--hours", std::to_string(settings.hours), "--order-every",
@@ -183,10 +240,7 @@
   waitpid(pid, &status, 0);
   std::map<std::string, double> figures;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return figures;
-  std::ifstream in(out);
-  std::string key;
-  double value = 0.0;
-  while (in >> key >> value) figures[key] = value;
+  figures = readFigures(out);
   std::filesystem::remove(out);
   return figures;
 }
@@ -216,6 +270,8 @@
     else if (arg == "--order-every" && hasValue) settings.orderEvery = std::atof(argv[++i]);
     else if (arg == "--assets" && hasValue) settings.assets = argv[++i];
     else if (arg == "--game" && hasValue) settings.game = argv[++i];
+    else if (arg == "--save" && hasValue) settings.save = argv[++i];
+    else if (arg == "--baseline" && hasValue) settings.baseline = argv[++i];
     else if (arg == "--out" && hasValue) settings.out = argv[++i];
     else if (arg == "--spawned-at" && hasValue) settings.spawnedAtNs = std::atoll(argv[++i]);
     else return false;
@@ -227,10 +283,22 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!parse(argc, argv, settings)) {
-    std::cerr << "usage: sim_bench [--hours H] [--runs N] [--order-every S] [--assets DIR] [--game BIN]\n";
+    std::cerr << "usage: sim_bench [--hours H] [--runs N] [--order-every S] [--assets DIR] [--game BIN]"
+                 " [--save FILE] [--baseline FILE]\n";
     return 2;
   }
   if (settings.oneRun) return oneRun(settings);
+
+  // Read before the long runs, and before --save may replace the same file.
+  std::map<std::string, double> baseline;
+  if (!settings.baseline.empty()) {
+    baseline = readFigures(settings.baseline);
+    if (!sameGame(settings, baseline)) {
+      std::cerr << "sim_bench: " << settings.baseline << " holds no figures for --hours " << settings.hours
+                << " --order-every " << settings.orderEvery << "\n";
+      return 1;
+    }
+  }
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   std::printf("sim_bench: %.3g h of game, an order of kind 1 every %.3g s, %d runs\n", settings.hours,
@@ -275,5 +343,12 @@
   for (const int sites : {100, 500, 1000, 2000})
     printSpread("memory at " + std::to_string(sites) + " sites", figures["rss_mib_at_" + std::to_string(sites)],
                 "MiB");
+
+  const auto medians = mediansOf(figures);
+  if (!settings.baseline.empty()) printComparison(settings.baseline, baseline, medians);
+  if (!settings.save.empty() && !saveMedians(settings, medians)) {
+    std::cerr << "sim_bench: cannot write " << settings.save << "\n";
+    return 1;
+  }
   return 0;
 }
